The tests for unturned-box overlap pass in places where they check nothing. In the threshold sweep around 4096.5, the direct test leaves every pair to Box2D and the test accepts that, so the coarse-float case is never compared. The "gap at the skins" row does not say which answer it wants, and the other rows only ask for agreement with Box2D. A box turned through its body is only ever expected to produce no event. Make each table row state its answer, make the far sweep reach decisions on both sides of the threshold, and show that a turned body is seen when it touches.

The helper ExpectAgrees returns early when the direct test says TooCloseToCall. In that branch the only check is EXPECT_FALSE(mustDecide), so a pair passed with mustDecide set to false goes through with no comparison against Box2D at all. That is reasonable for a few pairs next to the threshold, but it means a whole group of pairs can pass without testing anything, and no failure would reveal it.

The sweep in AgreesWithBox2DAcrossTheThreshold has exactly this problem at its last base. mustDecide includes the condition base < 1000, so nothing has to be decided at 4096.5. The gap runs from kSkins minus 0.002 to kSkins plus 0.002, which is 0.018 to 0.022, at every base. The comment promises "never a different answer" where floats are coarse, but that promise only means something if some answers are given there.

None are. AxisBoxesOverlap declines within a margin of 1e-4 plus 8 * FLT_EPSILON times the largest coordinate. With the second box reaching to about 4098.8, that margin is about 0.0040, so it declines for distances between roughly 0.0160 and 0.0240. Positions above 4096 are rounded to steps of about 0.0005, which shifts a gap by at most about half a step. The whole sweep therefore stays inside the undecided range.

Take step = -200 at base 4096.5. Today the gap is 0.018, the direct test says TooCloseToCall, mustDecide is false and the helper returns. If the sweep reaches 0.01 off the threshold instead, the same step gives a gap of 0.01. This is well under 0.0160, so the direct test says Overlapping, and that answer is both required and compared with Box2D.

So the distance at which a decision is required has to belong to each base. A millimetre is right for 0, 13.7 and 250: at 250 the margin is only about 0.00034. For 4096.5 I use 5 mm, which leaves almost a millimetre beyond the 4 mm margin and so covers the rounding of the box's position. Sweeping to twice that distance keeps the 401 steps and puts required decisions at both ends for every base. For the first three bases the step stays at about 1e-5, as it is now.

I could compute the band from the same formula as the margin in AxisBoxesOverlap, but then the test would follow any change to that formula, including one that makes the direct test decline far too often. Written-out numbers pin how much it may leave to Box2D. Simply dropping base < 1000 does not work either, because the far sweep would then demand decisions the direct test rightly refuses to make.

The second weakness is the flag itself. A boolean can say that a decision is required, but not which one, and false accepts a decline as readily as a decision that matches Box2D. The "gap at the skins" row is the one row with false, so it never states that the direct test should decline there, although that is the point of the row. With cores 0.02 apart near the origin, the margin is about 0.0001 and the distance practically equals the threshold, so the answer has to be TooCloseToCall.

I therefore replace the flag with the expected answer. For the table this is always a BoxOverlap value, so each row says overlapping, apart or undecided next to its name. It also protects the rows themselves: if the coordinates of "corner gap past the skins" slipped until the boxes touched, the direct test and Box2D would still agree and the present row would pass. The intended distance there is about 0.0226, which is clearly apart, and the row now says so.

The sweep needs one more possibility. Between the threshold and the edge of the band, either a decline or a correct decision is fine, and exactly where one turns into the other is a detail of the margin. A std::optional<BoxOverlap> expresses this: empty means that only agreement with Box2D matters. At step 0 I expect TooCloseToCall, at -100 and below Overlapping, and at 100 and above Apart. The rounding at 4096.5 is far smaller than the 4 mm margin, so step 0 is safe there too.

The agreement check with Box2D stays as it is for every decided pair, and it is not skipped when an expected answer is given. The two checks answer different questions: one pins the geometry and the direct test, the other pins Box2D's own behaviour. Just outside the margin at 4096.5, Box2D's result should carry an error of only a few float steps, while the margin there is about eight, so I expect the two to agree. A plain enum class would probably print as raw bytes in a gtest failure, so I compare readable names with EXPECT_STREQ and add what Box2D says.

The last test has the same kind of silent pass. turnedBody is only expected to give an empty description, which would also be the result if the trigger pass missed bodies turned in the world altogether. The one positive case, touching, is built from the same bd and cd as turnedShape, so it only shows that a box turned on its body is seen.

I add a counterpart whose body is turned by 45 degrees while its collider is not, centred at (-1, 0). A unit square turned that way reaches about 0.707 along the x axis, so its corner lies near -0.293, well inside the trigger's left edge at -0.5. It should report "enter", just as touching does on the right-hand side. The two boxes sit on opposite sides of the trigger, and I look up the events by collider pair, so neither affects the other's expectation.

What the tests pin down afterwards is that the direct test gives the named answer for each row, declines at the threshold, and decides correctly from a stated distance outwards, including where floats are coarse. Both kinds of turned box are shown to be seen and to be tested by their real shape. The only new include is <optional>, and the code under test does not have to change.

@@ -4,6 +4,7 @@
 
 #include <box2d/box2d.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,22 @@
     return p;
 }
 
-// What the direct test says, and whether Box2D agrees; the case's name goes into the failure.
-void ExpectAgrees(const std::string& name, const Box& a, const Box& b, bool mustDecide) {
+const char* AnswerName(BoxOverlap answer) {
+    return answer == BoxOverlap::Apart ? "apart" : answer == BoxOverlap::Overlapping ? "overlapping" : "undecided";
+}
+
+// The direct test gives the expected answer, and Box2D agrees wherever it decides. Without an
+// expected answer only the agreement counts. The case's name goes into the failure.
+void ExpectAgrees(const std::string& name, const Box& a, const Box& b, std::optional<BoxOverlap> expected) {
     const Placed pa = Place(a), pb = Place(b);
     const bool box2d = b2TestOverlap(&pa.shape, 0, &pb.shape, 0, pa.xf, pb.xf);
     const BoxOverlap direct = AxisBoxesOverlap(pa.lo, pa.hi, pb.lo, pb.hi, pa.shape.m_radius + pb.shape.m_radius);
-    if (direct == BoxOverlap::TooCloseToCall) {
-        EXPECT_FALSE(mustDecide) << name << ": left to Box2D, which says " << box2d;
-        return;
+    if (expected) {
+        EXPECT_STREQ(AnswerName(direct), AnswerName(*expected)) << name << ": Box2D says " << box2d;
     }
-    EXPECT_EQ(direct == BoxOverlap::Overlapping, box2d) << name;
+    if (direct != BoxOverlap::TooCloseToCall) {
+        EXPECT_EQ(direct == BoxOverlap::Overlapping, box2d) << name;
+    }
 }
 
 // Box2D's skin: each box keeps b2_polygonRadius around its core, so cores 0.02 apart still touch.
@@ -58,50 +65,63 @@
     struct Case {
         const char* name;
         Box a, b;
-        bool mustDecide;
+        BoxOverlap expected;
     };
+    const BoxOverlap overlap = BoxOverlap::Overlapping, apart = BoxOverlap::Apart;
+    const BoxOverlap undecided = BoxOverlap::TooCloseToCall;
     const Vec2 unit{0.5f, 0.5f};
     const Case cases[] = {
-        {"deep overlap", {{0, 0}, unit, {}}, {{0.3f, 0.2f}, unit, {}}, true},
-        {"one inside the other", {{0, 0}, {2, 2}, {}}, {{0.5f, -0.5f}, {0.1f, 0.1f}, {}}, true},
-        {"same box", {{3, 4}, unit, {}}, {{3, 4}, unit, {}}, true},
-        {"edges touching", {{0, 0}, unit, {}}, {{1, 0}, unit, {}}, true},
-        {"gap inside the skins", {{0, 0}, unit, {}}, {{1.015f, 0}, unit, {}}, true},
-        {"gap just past the skins", {{0, 0}, unit, {}}, {{1.025f, 0}, unit, {}}, true},
-        {"gap at the skins", {{0, 0}, unit, {}}, {{1 + kSkins, 0}, unit, {}}, false},
-        {"above, inside the skins", {{0, 0}, unit, {}}, {{0.2f, 1.012f}, unit, {}}, true},
-        {"below, past the skins", {{0, 0}, unit, {}}, {{-0.2f, -1.03f}, unit, {}}, true},
-        {"corner gap inside the skins", {{0, 0}, unit, {}}, {{1.013f, 1.013f}, unit, {}}, true},
-        {"corner gap past the skins (each axis inside)", {{0, 0}, unit, {}}, {{1.016f, 1.016f}, unit, {}}, true},
-        {"far apart", {{0, 0}, unit, {}}, {{40, -7}, unit, {}}, true},
-        {"shape offsets carry the boxes apart", {{0, 0}, unit, {0.5f, 0}}, {{1.5f, 0}, unit, {0.52f, 0}}, true},
-        {"shape offsets bring them together", {{0, 0}, unit, {1, 0}}, {{3, 0}, unit, {-1, 0}}, true},
-        {"a platform on a row trigger", {{-2.2f, -2}, {8.1f, 0.35f}, {8.1f, -0.25f}}, {{4.7f, -2}, {1.25f, 0.25f}, {1.25f, -0.25f}}, true},
-        {"parked platforms side by side", {{200, 200}, {1.25f, 0.25f}, {1.25f, -0.25f}}, {{208, 200}, {1.75f, 0.25f}, {1.75f, -0.25f}}, true},
-        {"thin boxes", {{0, 0}, {0.0005f, 0.0005f}, {}}, {{0.02f, 0}, {0.0005f, 0.0005f}, {}}, true},
-        {"far from the origin, touching", {{5000, -3000}, unit, {}}, {{5001.01f, -3000}, unit, {}}, true},
-        {"far from the origin, apart", {{5000, -3000}, unit, {}}, {{5001.2f, -3000}, unit, {}}, true},
+        {"deep overlap", {{0, 0}, unit, {}}, {{0.3f, 0.2f}, unit, {}}, overlap},
+        {"one inside the other", {{0, 0}, {2, 2}, {}}, {{0.5f, -0.5f}, {0.1f, 0.1f}, {}}, overlap},
+        {"same box", {{3, 4}, unit, {}}, {{3, 4}, unit, {}}, overlap},
+        {"edges touching", {{0, 0}, unit, {}}, {{1, 0}, unit, {}}, overlap},
+        {"gap inside the skins", {{0, 0}, unit, {}}, {{1.015f, 0}, unit, {}}, overlap},
+        {"gap just past the skins", {{0, 0}, unit, {}}, {{1.025f, 0}, unit, {}}, apart},
+        {"gap at the skins", {{0, 0}, unit, {}}, {{1 + kSkins, 0}, unit, {}}, undecided},
+        {"above, inside the skins", {{0, 0}, unit, {}}, {{0.2f, 1.012f}, unit, {}}, overlap},
+        {"below, past the skins", {{0, 0}, unit, {}}, {{-0.2f, -1.03f}, unit, {}}, apart},
+        {"corner gap inside the skins", {{0, 0}, unit, {}}, {{1.013f, 1.013f}, unit, {}}, overlap},
+        {"corner gap past the skins (each axis inside)", {{0, 0}, unit, {}}, {{1.016f, 1.016f}, unit, {}}, apart},
+        {"far apart", {{0, 0}, unit, {}}, {{40, -7}, unit, {}}, apart},
+        {"shape offsets carry the boxes apart", {{0, 0}, unit, {0.5f, 0}}, {{1.5f, 0}, unit, {0.52f, 0}}, apart},
+        {"shape offsets bring them together", {{0, 0}, unit, {1, 0}}, {{3, 0}, unit, {-1, 0}}, overlap},
+        {"a platform on a row trigger", {{-2.2f, -2}, {8.1f, 0.35f}, {8.1f, -0.25f}}, {{4.7f, -2}, {1.25f, 0.25f}, {1.25f, -0.25f}}, overlap},
+        {"parked platforms side by side", {{200, 200}, {1.25f, 0.25f}, {1.25f, -0.25f}}, {{208, 200}, {1.75f, 0.25f}, {1.75f, -0.25f}}, apart},
+        {"thin boxes", {{0, 0}, {0.0005f, 0.0005f}, {}}, {{0.02f, 0}, {0.0005f, 0.0005f}, {}}, overlap},
+        {"far from the origin, touching", {{5000, -3000}, unit, {}}, {{5001.01f, -3000}, unit, {}}, overlap},
+        {"far from the origin, apart", {{5000, -3000}, unit, {}}, {{5001.2f, -3000}, unit, {}}, apart},
     };
     for (const Case& c : cases) {
-        ExpectAgrees(c.name, c.a, c.b, c.mustDecide);
-        ExpectAgrees(std::string(c.name) + " (swapped)", c.b, c.a, c.mustDecide);
+        ExpectAgrees(c.name, c.a, c.b, c.expected);
+        ExpectAgrees(std::string(c.name) + " (swapped)", c.b, c.a, c.expected);
     }
 }
 
 // Closing in on the threshold from both sides, along an axis and across a corner, near the origin
-// and where floats are coarse: never a different answer, and a decision a millimetre off it.
+// and where floats are coarse: never a different answer, none at the threshold itself, and the
+// right one from `band` outwards. A sweep runs to twice its band, so both sides get decided.
 TEST(AxisBoxOverlap, AgreesWithBox2DAcrossTheThreshold) {
+    struct Sweep {
+        float base;  // where the first box sits
+        float band;  // this far off the threshold the direct test has to decide
+    };
     const Vec2 half{0.75f, 0.25f};
-    for (float base : {0.0f, 13.7f, 250.0f, 4096.5f}) {
+    // A millimetre will do until the direct test's allowance for rounding outgrows it: 4 mm at 4096.
+    const Sweep sweeps[] = {{0.0f, 1e-3f}, {13.7f, 1e-3f}, {250.0f, 1e-3f}, {4096.5f, 5e-3f}};
+    for (const Sweep& sweep : sweeps) {
+        const float base = sweep.base;
         for (int step = -200; step <= 200; ++step) {
-            const float gap = kSkins + step * 1e-5f;
-            const bool mustDecide = (step <= -100 || step >= 100) && base < 1000;
+            const float gap = kSkins + step * (sweep.band / 100);
+            std::optional<BoxOverlap> expected;
+            if (step <= -100) expected = BoxOverlap::Overlapping;
+            if (step == 0) expected = BoxOverlap::TooCloseToCall;
+            if (step >= 100) expected = BoxOverlap::Apart;
             const Box a{{base, base * 0.5f}, half, {}};
             ExpectAgrees("axis gap " + std::to_string(gap) + " at " + std::to_string(base), a,
-                         {{base + 2 * half.x + gap, base * 0.5f + 0.1f}, half, {}}, mustDecide);
+                         {{base + 2 * half.x + gap, base * 0.5f + 0.1f}, half, {}}, expected);
             const float diagonal = gap * 0.70710678f;
             ExpectAgrees("corner gap " + std::to_string(gap) + " at " + std::to_string(base), a,
-                         {{base + 2 * half.x + diagonal, base * 0.5f + 2 * half.y + diagonal}, half, {}}, mustDecide);
+                         {{base + 2 * half.x + diagonal, base * 0.5f + 2 * half.y + diagonal}, half, {}}, expected);
         }
     }
 }
@@ -121,13 +141,18 @@
     bd.position = {-1.1f, 1.1f};
     cd.angleDegrees = 45;
     ColliderId turnedShape = world.CreateCollider(world.CreateBody(bd), cd);
-    // And one a turned box does touch, to show the pass sees them at all.
+    // And one of each kind that does touch, to show the pass sees them at all.
     bd.position = {1.0f, 0};
     ColliderId touching = world.CreateCollider(world.CreateBody(bd), cd);
+    bd.angleDegrees = 45;
+    bd.position = {-1.0f, 0};
+    cd.angleDegrees = 0;
+    ColliderId touchingBody = world.CreateCollider(world.CreateBody(bd), cd);
     const auto events = Step();
     EXPECT_EQ(Describe(PhasesOf(events, trigger, turnedBody, ContactKind::Trigger)), "");
     EXPECT_EQ(Describe(PhasesOf(events, trigger, turnedShape, ContactKind::Trigger)), "");
     EXPECT_EQ(Describe(PhasesOf(events, trigger, touching, ContactKind::Trigger)), "enter");
+    EXPECT_EQ(Describe(PhasesOf(events, trigger, touchingBody, ContactKind::Trigger)), "enter");
 }
 
 }  // namespace
